The link benchmarks report only wall time, so nobody can tell whether a slow result comes from the link or from the simulated device. The round-trip and sender benchmarks should also show the device's own answer time per iteration, as `device_ms`. Bulk transfer is measured in the sending direction only, so reading the same large cabinet from the device needs a benchmark too. Failed exchanges must not pass as measurements: a version query that times out is counted today, and the sender accepts a partial cabinet dump. Existing benchmark names must stay.

`BM_LinkRoundTrip` posts a version query, yields until the request is no longer pending, and repeats. `BM_SenderThroughput` fetches a cabinet dump once and then pushes it back through the sender in its measured loop. Both put the real link against a simulated device running on its own thread, so the reported wall time mixes what the link costs with what the device needs to answer. When such a number moves, it does not say which side moved.

The device already keeps the missing figure. `SimulatedZQ3::getAnswerTimeMs` sums, over every answered request, the time from the request's arrival until the last message of its answer went out, and its header says that benchmarks compare the editor's pace with it as `device_ms`. These benchmarks do not read it. I therefore use that counter name and that source instead of building a second stopwatch here.

The sum runs from the device's construction, so a raw reading would include requests made during setup. The sender benchmark has exactly such a request: the dump it fetches before the loop. I take a baseline with `startDeviceTime` right before each loop and report the difference afterwards. For example, if the sum stands at 12.0 ms before the loop and at 62.0 ms after 100 iterations, `device_ms` is 0.5. Without the baseline it would read 0.62.

I let the benchmark library do the division through `Counter::kAvgIterations`. The figure is then per iteration, like the time printed beside it. The round trip prints its time in the library's default unit and the sender in milliseconds, but the counter is always in milliseconds, as its name says.

There is a race at the end of the loop. The link releases a completed request on the thread that delivers the reply, so the poster can wake while the device thread is still inside its send and has not yet added that answer to its sum. `reportDeviceTime` therefore calls `waitUntilIdle` before it reads the sum, and `startDeviceTime` does the same for the setup request. That the device counts an answer before it reports itself idle is probably so, since idle is documented as every due answer having gone out. If the device does not come to rest in time, the benchmark ends with an error, because a figure read too early would be wrong.

The counter has a limit that deserves a comment in the code. The link offers each received message to the outstanding request on the thread that delivers it, and with virtual ports that is the device's thread. The link's work on arriving replies is therefore probably inside `device_ms`. The remainder of the wall time is posting, sending and waking the poster. Splitting it further would need hooks in the link itself, which a benchmark should not ask for.

An average like this only makes sense if every iteration really was an exchange, and today that is not checked. The round-trip loop leaves its wait on any state other than `pending`. With the time-out of 3000 ms, a lost reply yields an iteration of about three seconds, ends as `timedOut`, and is still counted as a processed item. The device may have no answer time for it at all, so wall time and `device_ms` would describe different things.

I move posting and waiting into `exchange` on the rig, which returns true only when the final state is `complete`. The round trip then stops with an error on the first failed query. The waiting is the same yield loop as before, so a successful iteration does the same work plus one more read of the state. I do not switch to `waitUntilReleased`, because a blocking wait would change what the existing figure measures.

The sender's setup has a similar gap. It expects 65 replies but only rejects fewer than 3. Suppose the device sends 40 messages and stops: the request times out, 40 is not below 3, and the benchmark happily sends a truncated blob and reports 40 as `messages`. With `exchange`, the same case ends as `timedOut` and the benchmark stops with the existing text "no cabinet dump". A full dump of 65 replies completes and goes on exactly as before.

The other direction is missing altogether. Reading a cabinet is one request with 65 replies, which exercises matching and storing replies, whereas sending is 65 requests that each wait for a status. Neither the round trip nor the sender says anything about that path. Since the sender benchmark already performs this read once as unmeasured setup, measuring it needs only a loop around the same request.

So `BM_DumpThroughput` uses the same cabinet and the same request. `loadCabinet` puts the cabinet into the device and returns the request for its dump, and both transfer benchmarks call it. That keeps the slot number 3, the 16000 words and the function byte 0x19 in one place, and makes the two directions comparable. At 256 words per data message, 16000 words make 63 data messages, and a header and an end message bring the total to 65. I name that total `cabinetMessages`, because an expected count that is too high would turn every dump into a time-out.

I considered adding a size or latency argument to the existing benchmarks instead. That would change their reported names, and anyone comparing with saved results would lose the match. Separate benchmarks leave the names `BM_LinkRoundTrip` and `BM_SenderThroughput` alone. The new benchmark reports `messages` and items in the same way as the sender, so messages per second can be compared between the two directions.

One detail of error handling changes along with this. When a transfer fails, the sender loop marks the error and breaks, then still fills in its counters. With the device time added there, a failed run would also wait for the device and could try to raise a second error. Returning straight after the first one is simpler, and it matches how the setup failures already leave the function.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three link benchmarks should finish without an error and show `device_ms`, and that value should not exceed the wall time per iteration by more than clock noise, since only one request is outstanding at a time. `messages` should be 65 in both directions. Injecting a `drop` fault for function 0x08 should make the round trip stop with its error after one time-out rather than report a three-second average.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// The cabinet of the transfer benchmarks has 16000 words, close to the most that a dump's
+// 14-bit word count allows: a header, 63 data messages and an end message.
+constexpr int cabinetMessages = 65;
+
+// Puts that cabinet into the device and returns the request for its dump.
+juce::MidiMessage loadCabinet (SimulatedZQ3& device)
+{
+    device.frontPanelEdit ([] (SimDeviceState& s)
+                           { s.setCabinet (3, SimDeviceState::makeCabinet ("Bench", 16000, 1)); });
+    SimWire::Bytes payload;
+    SimWire::putSeptets (payload, 3, 2);
+    return SimWire::toMessage (SimWire::frame (0x19, payload));
+}
+
 // The real link on virtual ports with the simulated device at zero latency.
 struct LinkToSimulator
 {
@@ -25,6 +39,38 @@
             state.SkipWithError ("ports did not open");
         return connected;
     }
+
+    // Posts the request and waits on its state; true when it got every reply it expects.
+    bool exchange (SysExTransaction& t)
+    {
+        link.postTransaction (&t);
+        while (t.getState() == SysExTransaction::pending)
+            std::this_thread::yield();
+        return t.getState() == SysExTransaction::complete;
+    }
+
+    // Called right before the measured loop, so that requests of the setup do not count.
+    void startDeviceTime()
+    {
+        device.waitUntilIdle();
+        deviceMsBefore = device.getAnswerTimeMs();
+    }
+
+    // Reports the device's answer time per iteration as `device_ms`. The link takes each
+    // reply on the device's thread, so its work on arriving replies is part of that time.
+    void reportDeviceTime (benchmark::State& state)
+    {
+        // The poster can wake before the device has counted its last answer.
+        if (!device.waitUntilIdle())
+        {
+            state.SkipWithError ("device did not come to rest");
+            return;
+        }
+        state.counters["device_ms"] =
+            benchmark::Counter (device.getAnswerTimeMs() - deviceMsBefore, benchmark::Counter::kAvgIterations);
+    }
+
+    double deviceMsBefore = 0.0;
 };
 } // namespace
 
@@ -35,18 +81,21 @@
     LinkToSimulator rig;
     if (!rig.ready (state))
         return;
-    auto& link = rig.link;
     const auto query = SimWire::toMessage (SimWire::frame (0x08, {}));
+    rig.startDeviceTime();
     for (auto _ : state)
     {
         SysExTransaction t (3000u);
         t.request = query;
-        link.postTransaction (&t);
-        while (t.getState() == SysExTransaction::pending)
-            std::this_thread::yield();
+        if (!rig.exchange (t))
+        {
+            state.SkipWithError ("version query not answered");
+            return;
+        }
         benchmark::DoNotOptimize (t.getNumReplies());
     }
     state.SetItemsProcessed (state.iterations());
+    rig.reportDeviceTime (state);
 }
 BENCHMARK (BM_LinkRoundTrip)->UseRealTime();
 
@@ -88,39 +137,28 @@
 BENCHMARK (BM_VirtualPortEcho)->UseRealTime();
 
 // A cabinet image sent by the multi-message sender to the simulated device, ticks driven
-// back to back. The dump's 14-bit word count caps a cabinet at 65 messages.
+// back to back. Each message is a request of its own, so `device_ms` sums their answers.
 static void BM_SenderThroughput (benchmark::State& state)
 {
     LinkToSimulator rig;
     if (!rig.ready (state))
         return;
-    auto& link = rig.link;
-    rig.device.frontPanelEdit ([] (SimDeviceState& s)
-                               { s.setCabinet (3, SimDeviceState::makeCabinet ("Bench", 16000, 1)); });
 
     // The device's own dump of the cabinet, as the blob to send back.
     SysExTransaction request (3000u);
-    request.request = SimWire::toMessage (
-        []
-        {
-            SimWire::Bytes payload;
-            SimWire::putSeptets (payload, 3, 2);
-            return SimWire::frame (0x19, payload);
-        }());
-    request.setExpectedReplyCount (65);
-    link.postTransaction (&request);
-    while (request.getState() == SysExTransaction::pending)
-        std::this_thread::yield();
+    request.request = loadCabinet (rig.device);
+    request.setExpectedReplyCount (cabinetMessages);
+    if (!rig.exchange (request))
+    {
+        state.SkipWithError ("no cabinet dump");
+        return;
+    }
     juce::MemoryBlock blob;
     request.appendRepliesTo (blob);
-    if (request.getNumReplies() < 3)
-    {
-        state.SkipWithError ("no cabinet dump");
-        return;
-    }
-
-    auto& sender = link.getSender();
+
+    auto& sender = rig.link.getSender();
     juce::int64 messages = 0;
+    rig.startDeviceTime();
     for (auto _ : state)
     {
         sender.setData (blob.getData(), blob.getSize(), SimWire::modelZQ3);
@@ -130,11 +168,38 @@
         if (sender.getState() != SysExMultiMsgTimer::done)
         {
             state.SkipWithError ("transfer failed");
-            break;
+            return;
         }
         messages += request.getNumReplies();
     }
     state.SetItemsProcessed (messages);
     state.counters["messages"] = static_cast<double> (request.getNumReplies());
+    rig.reportDeviceTime (state);
 }
 BENCHMARK (BM_SenderThroughput)->UseRealTime()->Unit (benchmark::kMillisecond);
+
+// The same cabinet read from the device: one request that all its messages answer.
+static void BM_DumpThroughput (benchmark::State& state)
+{
+    LinkToSimulator rig;
+    if (!rig.ready (state))
+        return;
+    const auto query = loadCabinet (rig.device);
+    rig.startDeviceTime();
+    for (auto _ : state)
+    {
+        SysExTransaction t (3000u);
+        t.request = query;
+        t.setExpectedReplyCount (cabinetMessages);
+        if (!rig.exchange (t))
+        {
+            state.SkipWithError ("no cabinet dump");
+            return;
+        }
+        benchmark::DoNotOptimize (t.getNumReplies());
+    }
+    state.SetItemsProcessed (state.iterations() * cabinetMessages);
+    state.counters["messages"] = static_cast<double> (cabinetMessages);
+    rig.reportDeviceTime (state);
+}
+BENCHMARK (BM_DumpThroughput)->UseRealTime()->Unit (benchmark::kMillisecond);
